When a refused call in ImpossibleInputDeliversNothing still delivers input, the failure does not say which call did it or what arrived, and a malformed text that is accepted is reported as raw, unprintable bytes. Failures there should name the offending call, show the inputs it let through and give malformed text in readable form, so that the cause is clear from the test log.

The test makes thirteen calls that must be refused: five for buttons and keys, then eight malformed strings passed to Type. Each return value is checked at once, but the sink is looked at only after the loop, with EXPECT_TRUE on empty(). If that check fails, the log says that a boolean was false. It gives neither the call that delivered something nor the inputs that were delivered. The Type check has a second weakness: it streams text itself, and text is malformed UTF-8 by design, so the log receives bytes that a terminal or a report viewer may drop or replace.

I want the sink checked right after each refused call, with the call named in the message. A small lambda, expectRefused, takes the returned BOOL and a description, and checks both the return value and the sink. It compares the recorded list with an empty vector instead of asking empty(), because EXPECT_EQ prints both sides and DisplayTestSupport.h already has a stream operator for ScreenInput. Wrapping the calls in SCOPED_TRACE would name them too, but a single check at the end would still have nothing to attach the name to.

After its checks the lambda clears the sink. Without that, one stray input would make every later call fail as well, and the log would blame calls that did nothing wrong. Clearing hides nothing, since the failure is recorded before the list is emptied. The empty() check after the loop stays, and it now confirms that the sink is clean before the empty text is tried. The call is evaluated as an argument, so it has finished before the lambda reads the sink. One cost is that a failure points at a line inside the lambda, which is why each description has to identify its call on its own.

Suppose Click moved the pointer before it looked at the button, and still returned FALSE. With the present lines, the EXPECT_FALSE on Click passes and the empty() check fails much later without details. With the new ones, the failure carries "Click with no button" and prints a MouseMove at (1,1), and the calls after it are judged separately. For the strings, HexBytes writes two hexadecimal digits per byte, separated by spaces. If Type accepted "ab\xFF", today's message ends in a raw 0xFF byte, while the new one reads "Type of bytes 61 62 FF". The overlong "\xC0\xAF" becomes "C0 AF".

HexBytes converts each char to unsigned char before shifting, because plain char may be signed and a byte such as 0xFF would otherwise give a negative index into the digits. All the inputs and expected results stay as they are, so the test accepts the same presenter behaviour as before. The final MousePosition comparison also still matters, because a refused click could change the position without delivering anything to the sink.

@@ -54,6 +54,19 @@
   ScreenInput input = Mouse(InputKind::Wheel, x, y);
   input.wheelDelta = delta;
   return input;
+}
+
+// Malformed UTF-8 is not fit for a test log, so a failure names its bytes: "ab\xFF" is "61 62 FF".
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Each case runs on a new presenter and sink, so neither pointer position nor recorded input
@@ -133,19 +146,26 @@
 TEST(HeadlessInputTest, ImpossibleInputDeliversNothing) {
   displaytest::RecordingSink sink;
   HeadlessPresenter presenter(sink.Sink());
+  // Comparing the lists prints whatever a refused call let through. The sink is then cleared, so
+  // that a stray input is blamed on the call that sent it and not on the ones after it.
+  const auto expectRefused = [&sink](BOOL accepted, const std::string& call) {
+    EXPECT_FALSE(accepted) << call;
+    EXPECT_EQ(sink.Inputs(), std::vector<ScreenInput>()) << call;
+    sink.Clear();
+  };
   // The button has to be checked before the click's own move, or a MouseMove would reach the sink
   // and the position would no longer be (0, 0) at the end.
-  EXPECT_FALSE(presenter.Click(CPoint(1, 1), MouseButton::None));
-  EXPECT_FALSE(presenter.Press(MouseButton::None));
-  EXPECT_FALSE(presenter.Release(MouseButton::None));
-  EXPECT_FALSE(presenter.Key(0));
+  expectRefused(presenter.Click(CPoint(1, 1), MouseButton::None), "Click with no button");
+  expectRefused(presenter.Press(MouseButton::None), "Press with no button");
+  expectRefused(presenter.Release(MouseButton::None), "Release with no button");
+  expectRefused(presenter.Key(0), "Key 0");
   // A refused key must not leave its modifier behind: a Shift key down sent before the check would
   // show up in the sink.
-  EXPECT_FALSE(presenter.Key(255, KeyModifiers::Shift));
+  expectRefused(presenter.Key(255, KeyModifiers::Shift), "Key 255 with Shift");
   // Malformed UTF-8 is refused whole, not delivered up to the bad byte.
   for (const char* text : {"ab\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                            "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
-    EXPECT_FALSE(presenter.Type(text)) << text;
+    expectRefused(presenter.Type(text), "Type of bytes " + HexBytes(text));
   }
   EXPECT_TRUE(sink.Inputs().empty());
   // Empty text is valid, unlike the malformed strings above: it succeeds and still delivers
